The write fuzzer trusts the writer too much. When KvrCanHold refuses an entry, nothing asks the reader whether a line for it exists after all, so a writer that refuses too much goes unnoticed. Text that the file's encoding refuses, such as a lone surrogate, is dropped before it is read back. FormatKvrEntry is never run on its own. The fuzzer should judge refusals by what the reader does, check each entry's line and its quoting, check that the file is made of exactly those lines, and read the text back before encoding.

The loop over `entries` folds `KvrCanHold(e)` into `holdable`, and that answer is taken as it comes. The comment at the top promises that when the writer says it cannot hold a list, one of the entries really is refused. That only ties the writer to its own opinion. The header's contract is stronger: `KvrCanHold` tells whether some line reads back as exactly this entry, and only the reader can settle that.

The second gap is where the encoding comes in. After `if (!text)`, the text goes straight to `EncodeConfText`, and when `encoded` is false the run returns 0. The generator deliberately builds some entries from raw UTF-16 code units, as the cast to `const QChar*` shows, so lone surrogates are expected. An encoder that replaces nothing by '?' should refuse those, which means the writer's text for them is never compared with the list.

I want an oracle that does not copy the writer's rule. Spelling out commas, blanks and quotes again in the fuzzer would only repeat the same logic, mistakes included. An entry has two candidate lines: the entry as it stands, and the entry between double quotes. Padding with blanks or leaving the closing quote off gains nothing by the reader's rules. So `checkEntry` gives both candidates to `ReadKvr` through `readsBackAs`, and `KvrCanHold` must be true exactly when at least one of them comes back as the single original entry.

Take the entry a"b,c. As it stands, the reader splits it at the comma into a"b and c. Between quotes, the inner quote is followed by b, so the field runs on to the last quote and the whole entry comes back. It can therefore be held. If `KvrCanHold` and `FormatKvr` both wrongly refused it, today `holdable` would be false, there would be no text, and the run would end quietly at `return 0`. With the new check, `quotedReads` is true, so a refusal fails. The entry a",b goes the other way: bare it gives a" and b, quoted it gives a and b", so neither candidate works and the refusal is right.

The same two readings also fix which line `FormatKvrEntry` should return. The header says that an entry is quoted for a comma, a blank at either end, a leading double quote or a leading U+FEFF, and otherwise written as it stands. By the reader's rules, the first three are the holdable entries whose bare line does not read back. U+FEFF is the exception, because it matters as a byte order mark and the reader may well return it unharmed, so `needsQuotes` names that case explicitly. An empty entry stays unquoted, since `readsBackAs` appends CR LF and a blank line is one empty entry.

For the whole list, I build `lines` from each entry's own line plus CR LF and compare it with `*text`. This pins the promise that the last line is ended too, which reading back cannot show unless the last entry is empty, because a final line end makes no extra entry. Dereferencing the result of `FormatKvrEntry` is safe there: the text exists only when every entry can be held, and `checkEntry` has already aborted if the per-entry writer disagrees with `KvrCanHold`. An empty list gives an empty string on both sides.

Reading `*text` back happens before `EncodeConfText`, so an entry holding only the code unit 0xD800 is now covered. Today, if the encoder refuses it, the run stops there with nothing compared. Under the new lines its text is that unit followed by CR LF, and the reader must return it unchanged. The encoding step still follows, so a fault in the codec stays distinguishable from a fault in the writer by its message.

I leave the way entries are drawn from the fuzzer's bytes alone. A generator that favours quotes and commas would reach the interesting cases sooner, but it would also change the meaning of any saved inputs. The extra cost is a few more linear passes over entries drawn from at most 256 bytes each. The top comment needs to state the stronger promise, since it serves as the fuzzer's specification.

@@ -1,7 +1,9 @@
 // Any list of entries: when the writer says it can hold them all, the file
 // it writes reads back as exactly that list; when it says it cannot, one of
-// them really is refused. Whatever the add command takes as a new entry,
-// lower-cased, the writer can hold.
+// them really is refused, and the reader knows no line for it either. Each
+// entry's own line is quoted only where it must be, and the file is exactly
+// those lines. Whatever the add command takes as a new entry, lower-cased,
+// the writer can hold.
 #include "platform/os/conf_codec.h"
 #include "trusted/kvr_reader.h"
 #include "trusted/kvr_writer.h"
@@ -38,6 +40,36 @@
     return QString(reinterpret_cast<const QChar*>(bytes.data()), static_cast<qsizetype>(bytes.size() / 2));
 }
 
+// Whether this line, alone in a file, reads as exactly this one entry.
+bool readsBackAs(const QString& line, const QString& entry)
+{
+    const QString text = line + QStringLiteral("\r\n");
+    return zerva::ReadKvr(text) == QStringList{entry};
+}
+
+// Holds the writer's answers for one entry against the reader: the entry can
+// be written when it reads back either as it stands or between quotes.
+void checkEntry(const QString& entry)
+{
+    const QString quoted = QStringLiteral("\"") + entry + QStringLiteral("\"");
+    const bool bareReads = readsBackAs(entry, entry);
+    const bool quotedReads = readsBackAs(quoted, entry);
+    const bool canHold = zerva::KvrCanHold(entry);
+    if (canHold != (bareReads || quotedReads))
+        fail("KvrCanHold and the reader disagree", {entry});
+
+    const std::optional<QString> line = zerva::FormatKvrEntry(entry);
+    if (line.has_value() != canHold)
+        fail("FormatKvrEntry and KvrCanHold disagree", {entry});
+    if (!line)
+        return;
+    // A leading U+FEFF is quoted whatever the reader makes of it: at the
+    // start of the file it would pass for a byte order mark.
+    const bool needsQuotes = !bareReads || entry.startsWith(QChar(QChar::ByteOrderMark));
+    if (*line != (needsQuotes ? quoted : entry))
+        fail("an entry's line is not quoted as it should be", {entry});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +82,7 @@
 
     bool holdable = true;
     for (const QString& e : entries) {
+        checkEntry(e);
         holdable = holdable && zerva::KvrCanHold(e);
         const QString typed = zerva::LowerCase(e);
         if (zerva::KvrAcceptsNewEntry(typed) && !zerva::KvrCanHold(typed))
@@ -61,6 +94,15 @@
     if (!text)
         return 0;
 
+    QString lines;
+    for (const QString& e : entries)
+        lines += *zerva::FormatKvrEntry(e) + QStringLiteral("\r\n");
+    if (*text != lines)
+        fail("the text is not the entries' lines, each ended by CR LF", entries);
+    // Before encoding, so that text the encoding refuses is checked as well.
+    if (zerva::ReadKvr(*text) != entries)
+        fail("written text reads back differently", entries);
+
     bool encoded = false;
     const QByteArray bytes = zerva::EncodeConfText(*text, &encoded);
     if (!encoded)
